When a palette file is refused, the error names just the first thing wrong with it. Someone correcting a text palette by hand has to run the tool once per bad line, and a palette with too many colours does not say how many it has. ReadPalette likewise passes on just the first damage sentence. One refusal should name all the faults in file order, quoting at most eight lines that are no colour and counting the rest. A text palette with a single fault should keep its present message.

ReadGimpPalette reads a text palette line by line and throws a PaletteError at the first line it cannot use. There are two such places in the loop: a line from which TakeChannel does not get red, green and blue, and a colour that arrives when gimp.count already equals the size of the palette array. Both messages carry a line number, which is useful, but whatever comes after that line is never examined.

The cost falls on the person who edits the file. Suppose line 4 reads "10 20 300" and line 6 reads "ten 20 30". Today the message is the path, then: line 4 is no colour: "10 20 300"; write red, green and blue from 0 to 255, and a name if you like. The user corrects line 4, runs the tool again, and only then learns about line 6.

The surplus case has a similar gap. With the signature on line 1 and 300 colour lines directly below it, the 257th colour is on line 258, and the message says that line 258 is a colour too many because a display has 256. It does not say whether one colour must go or forty-four.

ReadPalette has the same habit in a smaller form. The report's damage is a vector of sentences, and ReadPalette puts damage.front() into its exception. A file that is short and also stops inside a colour probably yields two sentences, and the second is dropped. The information exists already and merely has to be passed on.

The lines of a text palette are independent of each other, so continuing after a bad one is safe. A line that fails to parse does not change how the next line is read, and number advances in the loop header regardless of what happens in the body. I can therefore record the fault, continue, and throw once after the last line. Both places still need to skip the assignment to gimp.palette, and for the surplus colour this is essential, because that check is what prevents a write past the array.

I want the result to remain a single PaletteError with a text. Exposing a list of faults to callers, as the report does for raw files, would require a change to the declared types, and callers such as the palette tool only take the palette member of the result. A richer message reaches them without any change on their side. So the collecting belongs in a small local class, LineFaults, which the loop fills and which composes the text at the end.

The wording has to be compatible with what exists. For exactly one bad line, the new text is the same as the present one, character for character: the sentence with the quoted line, a semicolon, and the advice on what to write. For exactly one surplus colour the text is also unchanged. With several faults, the message still begins with the sentence that today's message begins with, because sentences are stored in the order in which the lines occur.

The advice about red, green and blue should appear once, not after every quoted line. Text() therefore adds it as the last sentence, and only if at least one line was no colour. In the example above, the new message is: line 4 is no colour: "10 20 300"; line 6 is no colour: "ten 20 30"; write red, green and blue from 0 to 255, and a name if you like.

Reporting everything literally would be a mistake for a file that has the right first line but is otherwise something else. Hundreds of quoted lines would bury the useful part. I quote eight such lines and count the others, so a file with twenty of them gives eight quotations followed by "12 more lines are no colours". A ninth line on its own needs the singular form, "1 more line is no colour". The count comes after the quoted lines and before the advice.

Surplus colours need different treatment, because quoting each one says nothing new. Only the first gets a sentence, and the others increase a counter. If there is more than one, the total is appended to that sentence, so the palette of 300 gives: line 258 is a colour too many: a display has 256, and this file has 300. The total is known only after the loop, so LineFaults remembers the position of the sentence and completes it in Text(). The total covers lines that parse as colours; lines that are no colour are reported separately.

The two kinds can be mixed. If the surplus begins on line 258 and line 260 is unreadable, the surplus sentence comes first and line 260 follows, then the advice. The limit of eight applies only to the quoted lines, so a surplus is named even when eight quotations precede it.

The position of the final throw matters. A file whose colour lines are all unreadable ends the loop with gimp.count at 0. If the "has no colour" check ran first, the user would lose the line numbers that today's code gives. The collected faults must therefore be thrown before that check, which then still handles a file with nothing but the header, remarks and a name.

Both readers need sentences joined with a semicolon, so one helper, Joined, serves ReadPalette and LineFaults. For ReadPalette a single damage sentence gives the same text as now, and two sentences appear one after the other behind the same "no palette file" prefix. The opening comment says that ReadPalette turns damage into a PaletteError and that ReadGimpPalette parses line by line; it should also say that faults are gathered. Since the file itself now names std::vector, it should include the header for it.

Tests should pin the exact single-fault texts first, since those must not move. After that I would check two bad lines with a good one between them, nine and ten bad lines for the singular and plural counts, 257 and 300 colours, a surplus followed by an unreadable line, and a file with only unreadable lines. For ReadPalette, a file of 513 bytes should have every damage sentence of its report in the exception text.

@@ -1,10 +1,11 @@
 /*
  * Builds, reads, checks and writes 256-entry 0xAARRGGBB palettes. InspectPalette unpacks a raw
  * file four bytes per entry, reading missing bytes as zero, and describes a wrong size in damage
- * sentences. ReadPalette turns any damage into a PaletteError. PackPalette writes the same byte
- * order back. ReadGimpPalette parses the text palettes of a drawing program line by line into
- * opaque entries from index 0. ReadOrFail turns read failures into PaletteError, so callers catch
- * one type.
+ * sentences. ReadPalette turns any damage into one PaletteError that has all the sentences.
+ * PackPalette writes the same byte order back. ReadGimpPalette parses the text palettes of a
+ * drawing program line by line into opaque entries from index 0. It gathers the lines that it
+ * cannot take in LineFaults and refuses the file after the last line, so one error names them
+ * together. ReadOrFail turns read failures into PaletteError, so callers catch one type.
  */
 #include "palette_file.h"
 
@@ -13,11 +14,15 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 namespace kestrin_tools {
 namespace {
 
 constexpr char gimp_signature[] = "GIMP Palette";
+
+/** How many lines that are no colour one message quotes; further ones are only counted. */
+constexpr std::size_t most_quoted = 8;
 
 std::uint32_t Byte(const std::string& bytes, std::size_t at)
 {
@@ -67,6 +72,74 @@
     line.erase(0, static_cast<std::size_t>(rest - line.data()));
     return true;
 }
+
+/** The sentences in their order, with a semicolon between each two. */
+std::string Joined(const std::vector<std::string>& sentences)
+{
+    std::string joined;
+    for (const std::string& sentence : sentences) {
+        if (!joined.empty())
+            joined.append("; ");
+        joined.append(sentence);
+    }
+    return joined;
+}
+
+/** What is wrong with the lines of a text palette, gathered so that one error can name it all. */
+class LineFaults
+{
+public:
+    /** Notes a line that should be a colour and is none. */
+    void AddNoColour(int number, const std::string& written)
+    {
+        // A file of another kind can have hundreds of these, which would bury the message.
+        if (_quoted == most_quoted) {
+            ++_unquoted;
+            return;
+        }
+        ++_quoted;
+        _sentences.push_back("line " + std::to_string(number) + " is no colour: \"" + written +
+                             "\"");
+    }
+
+    /** Notes a colour for which no index is left. */
+    void AddSurplus(int number)
+    {
+        // Only the first one gets a sentence; Text() completes it with the total.
+        if (_surplus == 0) {
+            _surplus_at = _sentences.size();
+            _sentences.push_back("line " + std::to_string(number) +
+                                 " is a colour too many: a display has 256");
+        }
+        ++_surplus;
+    }
+
+    bool Any() const { return !_sentences.empty(); }
+
+    /** All faults in the order of the file, then how to write a colour if a line is none. */
+    std::string Text() const
+    {
+        std::vector<std::string> sentences = _sentences;
+        if (_surplus > 1)
+            sentences[_surplus_at]
+                .append(", and this file has ")
+                .append(std::to_string(Palette().size() + _surplus));
+        if (_unquoted == 1)
+            sentences.push_back("1 more line is no colour");
+        else if (_unquoted > 1)
+            sentences.push_back(std::to_string(_unquoted) + " more lines are no colours");
+        if (_quoted > 0)
+            sentences.push_back("write red, green and blue from 0 to 255, and a name if you like");
+        return Joined(sentences);
+    }
+
+private:
+    std::vector<std::string> _sentences;
+    std::size_t _quoted = 0;     ///< lines that are no colour and have a sentence
+    std::size_t _unquoted = 0;   ///< lines that are no colour and are only counted
+    std::size_t _surplus = 0;    ///< colours after the 256th
+    std::size_t _surplus_at = 0; ///< index of their sentence, if there are any
+};
 
 /** Whether a line says something that is not a colour. */
 bool IsRemark(const std::string& line)
@@ -140,7 +213,7 @@
 {
     const PaletteReport report = InspectPalette(path);
     if (!report.damage.empty())
-        throw PaletteError(path + ": no palette file: " + report.damage.front());
+        throw PaletteError(path + ": no palette file: " + Joined(report.damage));
     return report.palette;
 }
 
@@ -173,6 +246,7 @@
     if (NextLine(lines).rfind(gimp_signature, 0) != 0)
         throw PaletteError(path + ": line 1 is not \"GIMP Palette\"");
     GimpPalette gimp;
+    LineFaults faults;
     // The number advances on skipped lines too, so messages give the file's real line numbers.
     for (int number = 2; lines.peek() != std::istringstream::traits_type::eof(); ++number) {
         std::string line = NextLine(lines);
@@ -184,20 +258,23 @@
             gimp.name = line.substr(std::min(line.find_first_not_of(" \t", 5), line.size()));
             continue;
         }
-        std::string place = path + ": line " + std::to_string(number);
         std::uint32_t red = 0, green = 0, blue = 0;
         // Kept for the message, because TakeChannel consumes the line.
         const std::string written = line;
-        if (!TakeChannel(line, &red) || !TakeChannel(line, &green) || !TakeChannel(line, &blue))
-            throw PaletteError(place.append(" is no colour: \"")
-                                   .append(written)
-                                   .append("\"; write red, green and blue from 0 to 255, and a "
-                                           "name if you like"));
-        // Refuses a 257th colour instead of writing past the array.
-        if (gimp.count == static_cast<int>(gimp.palette.size()))
-            throw PaletteError(place.append(" is a colour too many: a display has 256"));
+        if (!TakeChannel(line, &red) || !TakeChannel(line, &green) || !TakeChannel(line, &blue)) {
+            faults.AddNoColour(number, written);
+            continue;
+        }
+        // Notes a 257th colour and those after it instead of writing past the array.
+        if (gimp.count == static_cast<int>(gimp.palette.size())) {
+            faults.AddSurplus(number);
+            continue;
+        }
         gimp.palette[static_cast<std::size_t>(gimp.count++)] = Argb(255, red, green, blue);
     }
+    // Goes before the check for no colour: if no line could be read, the lines are the reason.
+    if (faults.Any())
+        throw PaletteError(path + ": " + faults.Text());
     // A file that has only the header, remarks and a name is refused.
     if (gimp.count == 0)
         throw PaletteError(path + ": has no colour");
